The isolation-by-distance tests check that pairs are left out only where a sample has a single individual. The other reasons for leaving a pair out are untested: no distance could be found, the distance is 0 km on the log scale, or F'st is 1 under F/(1-F). A mistake there could put an infinite or meaningless value into r without a test failing. Please cover these reasons, and check that 0 km still enters on the linear scale and an F'st of 1 still enters when used as it is. Existing checks should stay.

The opening comment says these tests cover which pairs enter, but the exclusion check in the first test knows two outcomes: `Exclusion::one_individual` when sample 1 is in the pair, and `Exclusion::none` otherwise. The analysis also has `no_distance`, `zero_distance` and `fst_one`, and none of them is expected here. The last two depend on the scale, so a test has to look at both scales to say anything useful about them.

These reasons matter because of the arithmetic they protect. ln(0) is minus infinity, and F/(1-F) at F = 1 divides by zero, so one such pair would ruin the correlation. A pair without a distance is less conspicuous. As I know from the pair records, `km` only means something when the status is `found`, and it defaults to 0. On the linear scale that 0 would look like a perfectly ordinary distance between two samples at one site.

I want each new case to change one thing in an otherwise harmless data set, so that a failure points to a single rule. `usable_pairs` therefore builds the six pairs of four samples with the existing `pairs_of`, using the formulas 0.01 * (i * 7 + j * j) for F'st and 10 * (i + j * 3 + 1) for the distance. F'st then runs from 0.01 to 0.23 and the distance from 40 to 120 km, so every pair can enter on any combination of scales. Adding a status parameter to `pairs_of` would be the alternative, but it would burden the existing calls with an argument they do not need. Changing one record after construction is simpler.

Take the pair at index 2, which is samples 0 and 3. It starts with an F'st of 0.09 and 100 km. With its `km` set to 0, the log scale must report `zero_distance` for it and use five pairs, while the linear scale must use all six and keep 0.0 as its geographic value. The present tests never set a distance to 0, so an analysis that dropped this pair on both scales, or on neither, would go unnoticed by them.

The pair at index 3, samples 1 and 2, plays the same role for F'st. It starts at 0.11 and I set it to exactly 1. Under `GeneticScale::rousset` it must be left out as `fst_one`; under `GeneticScale::fst` it must enter with a genetic value of 1.0. Both runs use the linear distance, so the geographic scale cannot influence the result.

For missing distances I loop over `missing_site`, `antipodal` and `not_finite`, since all three mean that no distance is available. I leave out the status `none`, because the analysis expects pairs that were analysed with coordinates. I run this case on the linear scale on purpose: there, a `km` of 0 is acceptable in itself, so only the status can justify leaving the pair out. On the log scale the same pair would satisfy two reasons at once, and the test would then pin which one wins, which is not the point here. `SCOPED_TRACE` shows which status failed.

The three cases share the same expectation, so `expect_only_left_out` states it once. It checks that there is a record for each of the six pairs, that only the chosen pair carries the given reason, that this reason is counted once, and that five pairs and all four samples are used. The sample count holds because every sample appears in three of the six pairs and loses at most one of them. The size check comes first because a loop over an empty result would otherwise pass without checking anything.

Two existing tests can say a little more for the same purpose. In the first one, a pair that enters should carry the value it enters with, so I compare `genetic` with `fst_unshared` and `geographic` with `km`; on those two scales the values are used as they are. In the rectangle test, I expect `pairs_used` to be 6. Its runs use `rousset` and `log`, the scales that can reject a pair, yet no two corners coincide and every F'st stays below 1, so no pair should be lost.

I do not check p or the permutation counts in the new cases. How the Mantel test treats a matrix with one missing pair is a separate question, and these tests concern which pairs are admitted. The opening comment needs a small correction, since the choice of pairs is now tested by scale as well.

@@ -1,5 +1,5 @@
-// Isolation by distance on pairs made by hand: which pairs enter, and the
-// Mantel test's count at ties.
+// Isolation by distance on pairs made by hand: which pairs enter on which
+// scale, and the Mantel test's count at ties.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     return pairs;
 }
 
+// The pairs of four samples, all fit to enter on any scale.
+std::vector<PairResult> usable_pairs() {
+    return pairs_of(
+        4, [](std::size_t i, std::size_t j) { return 0.01 * static_cast<double>(i * 7 + j * j); },
+        [](std::size_t i, std::size_t j) { return 10.0 * static_cast<double>(i + j * 3 + 1); });
+}
+
+IsolationResult isolation_of_four(const std::vector<PairResult>& pairs, GeneticScale genetic,
+                                  GeographicScale geographic) {
+    const std::vector<std::size_t> individuals(4, 2);
+    return isolation_by_distance(pairs, individuals, genetic, geographic, 99, 5);
+}
+
+// Of the six pairs, pair `out` alone is left out, for `reason`; its samples
+// still enter by their other pairs.
+void expect_only_left_out(const IsolationResult& ibd, std::size_t out, Exclusion reason) {
+    ASSERT_EQ(ibd.pairs.size(), 6u);
+    for (std::size_t k = 0; k < ibd.pairs.size(); ++k)
+        EXPECT_EQ(ibd.pairs[k].exclusion, k == out ? reason : Exclusion::none) << k;
+    EXPECT_EQ(ibd.excluded[static_cast<std::size_t>(reason)], 1u);
+    EXPECT_EQ(ibd.pairs_used, 5u);
+    EXPECT_EQ(ibd.samples_used, 4u);
+}
+
 TEST(IsolationByDistance, PairsWithASampleOfOneIndividualAreLeftOut) {
     const auto pairs = pairs_of(
         5, [](std::size_t i, std::size_t j) { return 0.01 * static_cast<double>(i * 7 + j * j); },
@@ -41,6 +65,8 @@
         const bool with_sample_1 = pairs[k].first == 1 || pairs[k].second == 1;
         EXPECT_EQ(ibd.pairs[k].exclusion, with_sample_1 ? Exclusion::one_individual : Exclusion::none) << k;
         if (with_sample_1) continue;
+        EXPECT_DOUBLE_EQ(ibd.pairs[k].genetic, pairs[k].fst_unshared) << k;
+        EXPECT_DOUBLE_EQ(ibd.pairs[k].geographic, pairs[k].km) << k;
         x.push_back(pairs[k].km);
         y.push_back(pairs[k].fst_unshared);
     }
@@ -48,6 +74,39 @@
     EXPECT_EQ(ibd.pairs_used, 6u);
     EXPECT_EQ(ibd.samples_used, 4u);
     EXPECT_DOUBLE_EQ(ibd.r, fit_line(x, y).r);
+}
+
+// A pair without a distance has 0 km, which the linear scale would take for
+// two samples at one site: only the status tells.
+TEST(IsolationByDistance, PairsWithoutADistanceAreLeftOut) {
+    for (const auto status : {DistanceStatus::missing_site, DistanceStatus::antipodal, DistanceStatus::not_finite}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto pairs = usable_pairs();
+        pairs[2].distance = status;
+        pairs[2].km = 0;
+        expect_only_left_out(isolation_of_four(pairs, GeneticScale::fst, GeographicScale::linear), 2,
+                             Exclusion::no_distance);
+    }
+}
+
+TEST(IsolationByDistance, ZeroKilometresAreLeftOutOnTheLogScaleOnly) {
+    auto pairs = usable_pairs();
+    pairs[2].km = 0;
+    expect_only_left_out(isolation_of_four(pairs, GeneticScale::fst, GeographicScale::log), 2,
+                         Exclusion::zero_distance);
+    const IsolationResult linear = isolation_of_four(pairs, GeneticScale::fst, GeographicScale::linear);
+    EXPECT_EQ(linear.pairs_used, 6u);
+    EXPECT_EQ(linear.pairs[2].geographic, 0.0);
+}
+
+TEST(IsolationByDistance, AnFstOfOneIsLeftOutOnTheRoussetScaleOnly) {
+    auto pairs = usable_pairs();
+    pairs[3].fst_unshared = 1;
+    expect_only_left_out(isolation_of_four(pairs, GeneticScale::rousset, GeographicScale::linear), 3,
+                         Exclusion::fst_one);
+    const IsolationResult as_it_is = isolation_of_four(pairs, GeneticScale::fst, GeographicScale::linear);
+    EXPECT_EQ(as_it_is.pairs_used, 6u);
+    EXPECT_EQ(as_it_is.pairs[3].genetic, 1.0);
 }
 
 // Four samples at the corners of a rectangle, the genetic distance a function
@@ -72,6 +131,7 @@
         const IsolationResult ibd =
             isolation_by_distance(pairs, individuals, GeneticScale::rousset, GeographicScale::log, 199, 11);
         ASSERT_TRUE(ibd.defined);
+        EXPECT_EQ(ibd.pairs_used, 6u) << side[0];
         EXPECT_LT(ibd.r, -0.5) << side[0];
         // Four samples have 24 orders, fewer than asked: each is compared once.
         EXPECT_TRUE(ibd.exact);
